The push link tests that set a price or close a bar take the very next frame on the link for the market record they caused. Keep-alives run on their own timer, so on a slow or busy machine one can arrive first, and the test then fails although the server did nothing wrong. Most of these reads do not check the frame type either, so the failure shows up as odd zero values. These tests should tolerate keep-alives ahead of the record, still reject any other item, and cover a price set while keep-alives are running.

The tests around `ASetPriceShowsInTheNextMarketRecord` and `TheChartGetsTheLiveBarsOfItsPeriodAndEachFinishedBar` send a control command such as `price 1 1700.5`, check its answer, and then call `ReadPushFrame(link)` once. They treat whatever that call returns as the market record caused by the command. That holds only while nothing else is sent on the link between the subscription and the read.

Keep-alives break this assumption. Both tests start the server with `--market-step-ms 0`, which stops the price walk but not the keep-alive timer, and the server's default keep-alive interval is ten seconds. A fast run finishes before the first one is due. On a loaded machine, or under a sanitizer, the login, the subscription, the history request and several control connections can probably take longer than that, and then a type 4 frame sits ahead of the record.

The outcome depends on which read meets the keep-alive. After `price 1 1700.5` there is an `ASSERT_EQ(f->type, 1)`, so the test stops with 4 against 1. After `price 32 3650` there is no type check. `PushFrame` holds a zeroed record for a keep-alive, so the test compares instrument 0 with 32 and close 0 with 3650, while the decimals check passes because 0 is the expected value. Someone reading that output would suspect the market, not the timer.

The chart test has the same gap in a worse form. After `price 2 31` it calls `TimeText(f->record).substr(3)`. The time text of a zeroed record is empty, and `substr(3)` on an empty view throws `std::out_of_range`. After `close 60` a zeroed record even classifies as `BarKind::Finished`, because its first time byte is not 255 and its third is not a colon, so that check would accept a keep-alive.

I considered raising `--keepalive-ms` in these two tests until no keep-alive could be due. That only moves the threshold, and it makes the tests avoid a normal situation on a real link. Stopping keep-alives through the control port has a similar flaw, since one already on its way can still arrive. The reads should accept what the protocol allows, so I prefer a small helper, `NextItem`, which returns the next frame that is not a keep-alive.

`ReadUntil` looks like the natural base, but its limit counts frames, 5000 by default. If the expected record never came, a keep-alive every ten seconds would keep such a loop alive for hours, because each one arrives about when a read would time out. A small count has the opposite problem: with a short interval, a stalled test could find more keep-alives waiting than the count allows. A time limit suits both cases, because a backlog is read quickly whatever its length.

So `NextItem` reads until it gets something other than type 4, the link gives nothing, or ten seconds have passed. In the last case it returns the keep-alive it holds. The caller's type check then fails with 4 against 1, which says exactly what happened. The clock is checked only between reads, so a read already under way can run on to its own time-out, but the total wait stays bounded.

Skipping must not hide anything else. The helper passes over type 4 only, so a log-out order, a message or a stop notice is returned and has to fail the test. For that reason each of these reads needs its own `ASSERT_EQ(f->type, 1)`, including the ones that lack it today. It must be an assertion and not an expectation, because the lines after it read fields that mean nothing for another type. With a keep-alive ahead of the `price 32 3650` record, the new read discards it and compares instrument 32, close 3650 and decimals 0.

The helper also needs a test that really puts keep-alives in its way, since the two existing tests will usually meet none. I use a 100 ms interval, leave the link unread for 300 ms before each price, and then expect the record with the close just set. With prices still, the frame after the record should be a keep-alive again, which shows that the price did not disturb the timer. Two prices in a row also show that the second read does not pick up a leftover of the first record. `PriceText(170050, 2)` gives `1700.50`, the same form the control port answers with, so one scaled number serves the command, the answer and the record.

What I leave alone is the order of market records among themselves. After `close 60` the finished bar must still come first and the next live bar second, with only keep-alives allowed between them. The value checks in both existing tests stay as they are, so a wrong price, instrument or bar time still fails as it does now.

@@ -53,6 +53,18 @@
 
 bool OfType(const PushFrame& f, std::int32_t type) {
     return f.type == type;
+}
+
+// The next item that is not a keep-alive: those keep their own time and may come before whatever
+// a test has caused. Nothing when the link ends or stays silent; a keep-alive when nothing else
+// came for ten seconds, so the caller checks the type.
+std::optional<PushFrame> NextItem(Socket& link) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<PushFrame> f;
+    do {
+        f = ReadPushFrame(link);
+    } while (f && OfType(*f, 4) && std::chrono::steady_clock::now() < giveUp);
+    return f;
 }
 
 // Reads whatever comes until the link ends; true when the server closed it.
@@ -295,7 +307,7 @@
     Start({"--market-step-ms", "0"});
     Socket link = Subscribe(Login("demo"));
     EXPECT_EQ(Control("price 1 1700.5"), "ok 1 1700.50");
-    std::optional<PushFrame> f = ReadPushFrame(link);
+    std::optional<PushFrame> f = NextItem(link);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->type, 1);
     EXPECT_EQ(f->record.instrument, 1);
@@ -304,14 +316,35 @@
     EXPECT_EQ(f->record.decimals, 2);
 
     EXPECT_EQ(Control("price 32 3650"), "ok 32 3650");
-    f = ReadPushFrame(link);
+    f = NextItem(link);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 1);
     EXPECT_EQ(f->record.instrument, 32);
     EXPECT_EQ(f->record.close, 3650);
     EXPECT_EQ(f->record.decimals, 0);
 
     for (const char* bad : {"price 43 1", "price 1 abc", "price 1 -2", "price", "fly away"})
         EXPECT_EQ(Control(bad).rfind("error", 0), 0u) << bad;
+}
+
+TEST_F(PushLinkTest, ASetPriceArrivesAmongTheKeepAlives) {
+    Start({"--market-step-ms", "0", "--keepalive-ms", "100"});
+    Socket link = Subscribe(Login("demo"));
+    for (const std::int32_t price : {170050, 170150}) {
+        // Unread meanwhile, the link gathers keep-alives ahead of the record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string text = PriceText(price, 2);
+        EXPECT_EQ(Control("price 1 " + text), "ok 1 " + text);
+        std::optional<PushFrame> f = NextItem(link);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->type, 1);
+        EXPECT_EQ(f->record.instrument, 1);
+        EXPECT_EQ(f->record.close, price);
+        // The prices stand still again: only the keep-alives go on.
+        f = ReadPushFrame(link);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, 4);
+    }
 }
 
 TEST_F(PushLinkTest, TheChartGetsTheLiveBarsOfItsPeriodAndEachFinishedBar) {
@@ -327,8 +360,9 @@
     ASSERT_TRUE(IsLiveBar(live));
 
     EXPECT_EQ(Control("price 1 1700"), "ok 1 1700.00");
-    std::optional<PushFrame> f = ReadPushFrame(link);
+    std::optional<PushFrame> f = NextItem(link);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 1);
     EXPECT_EQ(f->record.instrument, 1);
     EXPECT_EQ(TimeText(f->record), TimeText(live));
     EXPECT_EQ(f->record.open, live.open);
@@ -339,16 +373,18 @@
 
     // Other instruments come in the chart's period too.
     EXPECT_EQ(Control("price 2 31"), "ok 2 31.000");
-    f = ReadPushFrame(link);
+    f = NextItem(link);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 1);
     EXPECT_EQ(f->record.instrument, 2);
     EXPECT_TRUE(IsLiveBar(f->record));
     EXPECT_EQ(TimeText(f->record).substr(3), "00") << "an hourly bar starts on the hour";
 
     // The hour ends: the finished bar under its full time, then the next live bar.
     EXPECT_EQ(Control("close 60").rfind("ok bar clock", 0), 0u);
-    f = ReadPushFrame(link);
+    f = NextItem(link);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 1);
     const BarRecord finished = f->record;
     EXPECT_EQ(finished.instrument, 1);
     EXPECT_EQ(Classify(finished), BarKind::Finished);
@@ -359,8 +395,9 @@
     EXPECT_EQ(finished.open, live.open);
     EXPECT_EQ(finished.close, 170000);
     EXPECT_EQ(finished.reference, live.reference);
-    f = ReadPushFrame(link);
+    f = NextItem(link);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 1);
     EXPECT_EQ(f->record.instrument, 1);
     EXPECT_TRUE(IsLiveBar(f->record));
     EXPECT_EQ(f->record.open, 170000);
